The `shell-verb` tests let through mistakes that matter on a user's real registry. The usage-error and failed-`add` cases only ever run on an empty registry, so a refused command that wipes or rewrites an existing entry still passes. Several checks look at the command in a single place, and the slash-written folder case never says which program was registered.

Please make the tests cover a registry that already holds an earlier entry or other programs' entries. They should check the registered program in every place, `status` for partly missing entries, and a relative `--program` that exists. The tool's behaviour stays as it is.

The command under test changes a registry that belongs to the user, and its promise has two halves: `add` and `remove` do their work in each of the places in `kShellVerbPlaces`, and a refused command does nothing. The present tests check the first half thinly. They check the second half only where it can hardly fail, because the registry is empty when the refused command starts.

The usage test shows this best. It runs the arguments, expects status 2, and then expects `registry_.Keys().empty()`. One of its cases is `remove` with `--program x.exe`. Suppose the tool reported the usage error but also performed the removal. On an empty registry there is nothing to delete, `Keys()` is empty before and after, and the test passes. The assertion can catch a stray write but never a stray deletion.

The same blind spot is in the failing `add` cases, both when no window program is found and when `--program=没有.exe` names a missing file. An `add` that cleared the old entry before looking for the program would leave `Keys()` empty and satisfy the present checks. For a user with a working entry, that would be a real loss.

So I want a helper that registers an earlier entry, runs the arguments, and compares the registry before and after. `RunOverAnEntry` does this: it calls `AddShellVerb` with `kEarlierProgram`, keeps the set from `Keys()`, runs, and expects the same set and the same command in each place. I compare both because `Keys()` reports only key names. An `add` that overwrote the commands with another program's path would leave the names identical, and only the commands would show it.

Take `remove --program x.exe` with the imagined stray removal. Under the present lines, status is 2, the message matches, the key set is empty, and the test is green. Under the new lines the first run gives the same result, but the second run starts with four registered places. After the stray removal `Keys()` no longer equals the saved set, and all four commands are missing where `ShellVerbCommand(kEarlierProgram)` is expected, so the test fails and names each place.

I keep the empty-registry checks and add the second run after them, instead of registering an entry up front for every case. The two starting states catch different faults: on an empty registry any key at all is wrong, which is a very direct check. Running both in one test body keeps them together for each set of arguments.

The second weakness is the place-by-place check. The add test reads the whole state but compares only `commands[0]`, and the lookup test compares only `commands[2]`. If `add` wrote an outdated path at index 3, neither comparison would notice. `Everywhere()` in the add test presumably says only that each place has some command, not which one. `ExpectCommandEverywhere` compares all of them and prints the place that differs, so it includes both of the old comparisons.

The test for a tool folder written with slashes needs a different comparison. It creates `program` but then asserts only status 0 and `Everywhere()`, so the path it prepared is never used in a check. I cannot simply compare with `ShellVerbCommand(program)`, because the tool builds that path from a folder written with `/` while `work_.Join` uses a backslash. The two spellings may differ and both be right.

For that case `ExpectFileEverywhere` takes the program out of each command with `ProgramOfCommand` and asks the real host's `IsSameItem` whether it is the same file. The host interface defines that question independently of spelling, so the check is strict about the file and silent about the separators. Normalising both strings in the test would be the alternative, but it would repeat path logic that the program already owns.

The same helper makes a missing success case easy to write. A relative `--program` is tested only when the file does not exist. I add one that exists, at `deploy\Tarnwick.exe` below the work folder. The subfolder matters: a `Tarnwick.exe` directly in the work folder would also be found by the lookup one folder up, so a tool that ignored the option could still pass.

For `status`, the partial case is worth following through every count of missing places. Starting from a full entry, I empty the places one after another. With one, two or three emptied, status must be 1, the text must say "registered in part", and each line must match its place. After two deletions, for example, the first two keys are followed by `: (none)` and the other two by `: "`. I check only the opening quote of the command there, since the quoted beginning is the part that separates a command from `(none)`.

Two more tests start from a registry that is not empty. In one, `add` meets an entry for `kEarlierProgram` with one place missing and must end with the new program's command in all four. In the other, each place already holds another program's verb. After `add` and `remove`, the key set must equal the one before and those verbs must keep their value. The shared parent keys are the interesting part, because `remove` also cleans up empty keys above its own, and these are not empty.

The usage table gets three more rows: `status` with `--program`, `status` followed by `remove`, and `add` with `--program` as its last argument. The second is useful together with the new run, because a parser that let the last word win would delete the entry. For the third I expect only that the error mentions `--program`, since the exact wording of that message is not something I want to fix here. That both rows with known texts reuse the existing wording is an inference from the sibling rows, and a run of the suite should confirm it.

The comment above the lookup test speaks of index 2 and of a registry that stays empty, and both statements become too narrow, so it has to change with the checks. The new helpers use `std::size_t` and `std::move`, and they read optional commands, so I include the matching standard headers directly. Nothing outside the tests changes. If one of the new checks fails, it points at the tool breaking what its interface promises, not at a new requirement.

@@ -1,6 +1,10 @@
 // `tarnwick shell-verb add|remove|status`, run on a registry in memory, with
 // the tool's own folder and the window program laid out as the test says.
 #include "cli/cli_shell_verb.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
   HostText toolName_;
 };
 
+// The program of an entry that was registered before the tool runs. No such file is needed.
+constexpr char kEarlierProgram[] = "C:\\Earlier\\Tarnwick.exe";
+
 class CliShellVerbTest : public ::testing::Test {
  protected:
   // The tool's folder, whose name holds a space and non-ASCII text, is made before any test runs.
@@ -51,6 +58,35 @@
     return RunShellVerbCli(arguments, registry_, host, host, work_.path());
   }
 
+  // Checks that every place holds the command for `program`, naming each place that does not.
+  void ExpectCommandEverywhere(const HostText& program) {
+    const ShellVerbState state = ReadShellVerb(registry_);
+    for (std::size_t i = 0; i < kShellVerbPlaces.size(); ++i) {
+      EXPECT_EQ(state.commands[i], ShellVerbCommand(program)) << kShellVerbPlaces[i];
+    }
+  }
+  // Checks that the command in every place starts the existing file `program`, however the tool
+  // spelled its path.
+  void ExpectFileEverywhere(const HostText& program) {
+    const ShellVerbState state = ReadShellVerb(registry_);
+    for (std::size_t i = 0; i < kShellVerbPlaces.size(); ++i) {
+      ASSERT_TRUE(state.commands[i].has_value()) << kShellVerbPlaces[i];
+      EXPECT_TRUE(realHost_->IsSameItem(ProgramOfCommand(*state.commands[i]), program))
+          << kShellVerbPlaces[i] << ": " << *state.commands[i];
+    }
+  }
+  // Runs arguments that must change nothing on a registry that holds an earlier entry, and checks
+  // that its keys and commands are the same afterwards.
+  CliResult RunOverAnEntry(std::vector<Text> arguments,
+                           const HostText& toolName = "tarnwick-cli.exe") {
+    EXPECT_TRUE(AddShellVerb(registry_, kEarlierProgram));
+    const auto keysBefore = registry_.Keys();
+    const CliResult result = Run(std::move(arguments), toolName);
+    EXPECT_EQ(registry_.Keys(), keysBefore);
+    ExpectCommandEverywhere(kEarlierProgram);
+    return result;
+  }
+
   // Declaration order matters: work_ must be built first, because realHost_ and toolFolder_ are
   // initialised from its path.
   TempDir work_;
@@ -67,9 +103,8 @@
   const CliResult added = Run({"add", "--program", program});
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_NE(FindInText(added.out, program), Text::npos) << added.out;
-  const ShellVerbState state = ReadShellVerb(registry_);
-  ASSERT_TRUE(state.Everywhere());
-  EXPECT_EQ(state.commands[0], ShellVerbCommand(program));
+  ASSERT_TRUE(ReadShellVerb(registry_).Everywhere());
+  ExpectCommandEverywhere(program);
 
   const CliResult registered = Run({"status"});
   EXPECT_EQ(registered.status, 0);
@@ -97,6 +132,56 @@
   EXPECT_NE(FindInText(status.out, "Directory\\shell\\Tarnwick.CreateProject: (none)"), Text::npos);
 }
 
+// The places are emptied one after another, up to the last but one. Each time status exits 1, says
+// "registered in part", and lists an emptied place with "(none)" and any other with its quoted
+// command.
+TEST_F(CliShellVerbTest, StatusListsEachPlaceAsItIs) {
+  ASSERT_TRUE(AddShellVerb(registry_, kEarlierProgram));
+  for (std::size_t emptied = 1; emptied < kShellVerbPlaces.size(); ++emptied) {
+    ASSERT_TRUE(registry_.DeleteKeyTree(ShellVerbKey(kShellVerbPlaces[emptied - 1])));
+    const CliResult status = Run({"status"});
+    EXPECT_EQ(status.status, 1) << emptied;
+    EXPECT_NE(FindInText(status.out, "registered in part"), Text::npos) << status.out;
+    for (std::size_t i = 0; i < kShellVerbPlaces.size(); ++i) {
+      const Text line = ShellVerbKey(kShellVerbPlaces[i]) + (i < emptied ? ": (none)" : ": \"");
+      EXPECT_NE(FindInText(status.out, line), Text::npos) << line << " in " << status.out;
+    }
+  }
+}
+
+// An earlier entry for another program, missing in one place, becomes the new program's entry in
+// every place.
+TEST_F(CliShellVerbTest, AddTakesOverAnEarlierEntryInPart) {
+  const HostText program = PutProgram(work_.Join("Tarnwick.exe"));
+  ASSERT_TRUE(AddShellVerb(registry_, kEarlierProgram));
+  ASSERT_TRUE(registry_.DeleteKeyTree(ShellVerbKey(kShellVerbPlaces[1])));
+  const CliResult added = Run({"add", "--program", program});
+  EXPECT_EQ(added.status, 0) << added.err;
+  ExpectCommandEverywhere(program);
+}
+
+// Another program's verb stands in every place. After add and remove the keys are those from
+// before, the shared keys above the verbs included, and the other verbs keep their value.
+TEST_F(CliShellVerbTest, LeavesTheEntriesOfOtherProgramsAlone) {
+  const HostText program = PutProgram(work_.Join("Tarnwick.exe"));
+  const auto otherKey = [](const char* place) { return Text(place) + "\\Other.Verb"; };
+  for (const char* place : kShellVerbPlaces) {
+    ASSERT_TRUE(registry_.WriteText(otherKey(place), "", "Other"));
+  }
+  const auto keysBefore = registry_.Keys();
+
+  const CliResult added = Run({"add", "--program", program});
+  EXPECT_EQ(added.status, 0) << added.err;
+  ExpectCommandEverywhere(program);
+  const CliResult removed = Run({"remove"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+
+  EXPECT_EQ(registry_.Keys(), keysBefore);
+  for (const char* place : kShellVerbPlaces) {
+    EXPECT_EQ(registry_.ReadText(otherKey(place), ""), Text("Other")) << place;
+  }
+}
+
 // programAt is written with backslashes relative to the test folder. toolName is the name the tool
 // appears to run under.
 struct ProgramLookup {
@@ -110,8 +195,8 @@
                                public ::testing::WithParamInterface<ProgramLookup> {};
 
 // Without --program, add looks for the window program from the tool's folder. When found, its
-// command is the one stored at index 2. When not, add exits 1, its error points to --program, and
-// the registry stays empty.
+// command is stored in every place. When not, add exits 1, its error points to --program, and the
+// registry stays as it was, whether empty or holding an earlier entry.
 TEST_P(CliShellVerbLookupTest, FindsTheWindowProgram) {
   const ProgramLookup& c = GetParam();
   HostText program;
@@ -120,11 +205,13 @@
   const CliResult result = Run({"add"}, c.toolName);
   if (c.found) {
     EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
-    EXPECT_EQ(ReadShellVerb(registry_).commands[2], ShellVerbCommand(program)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCommandEverywhere(program);
   } else {
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_NE(FindInText(result.err, "--program"), Text::npos) << c.what << ": " << result.err;
     EXPECT_TRUE(registry_.Keys().empty()) << c.what;
+    EXPECT_EQ(RunOverAnEntry({"add"}, c.toolName).status, 1) << c.what;
   }
 }
 
@@ -151,6 +238,7 @@
       RunShellVerbCli({"shell-verb", "add"}, registry_, host, host, work_.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(ReadShellVerb(registry_).Everywhere());
+  ExpectFileEverywhere(program);
 }
 
 // told is a fragment that must appear somewhere in err, not the whole message.
@@ -168,6 +256,8 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(FindInText(result.err, GetParam().told), Text::npos) << result.err;
   EXPECT_TRUE(registry_.Keys().empty());
+  // An empty registry cannot show a deletion, so the same arguments run over an entry as well.
+  EXPECT_EQ(RunOverAnEntry(GetParam().arguments).status, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +265,9 @@
     ::testing::Values(UsageCase{{}, "needs add, remove or status"},
                       UsageCase{{"install"}, "unexpected argument install"},
                       UsageCase{{"add", "remove"}, "unexpected argument remove"},
+                      UsageCase{{"status", "remove"}, "unexpected argument remove"},
+                      UsageCase{{"add", "--program"}, "--program"},
+                      UsageCase{{"status", "--program", "x.exe"}, "--program goes with add only"},
                       UsageCase{{"remove", "--program", "x.exe"}, "--program goes with add only"}));
 
 // The relative --program is looked up from the work folder. The error names it as a full native
@@ -184,6 +277,17 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(FindInText(result.err, work_.JoinNatively("没有.exe")), Text::npos) << result.err;
   EXPECT_TRUE(registry_.Keys().empty());
+  EXPECT_EQ(RunOverAnEntry({"add", "--program=没有.exe"}).status, 1);
+}
+
+// A relative --program that exists is taken from the work folder too. The file lies in a folder
+// where the lookup without --program does not search.
+TEST_F(CliShellVerbTest, AddTakesARelativeProgramFromTheWorkFolder) {
+  ASSERT_TRUE(realHost_->MakeDirectory(work_.Join("deploy")));
+  const HostText program = PutProgram(work_.Join("deploy\\Tarnwick.exe"));
+  const CliResult result = Run({"add", "--program", "deploy\\Tarnwick.exe"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectFileEverywhere(program);
 }
 
 // Only Available() is overridden to report false. status then exits 1 with an error that mentions
